The TR-064 description announces a software version that is typed in by hand, while the DeviceInfo service reports NewSoftwareVersion from the service table. If someone changes the version in the table, the description keeps announcing the old one, and a client that compares the two sees a router that contradicts itself. The Major, Minor, Patch and Display values of the description should follow the constant version that DeviceInfo reports. If the table holds no constant text for it, the description should go on announcing 164.08.02. With 164.08.02 in the table, the document must stay exactly as it is.

Tr64Description writes the whole systemVersion element as one string literal: HW 256, Major 164, Minor 8, Patch 2, Buildnumber 118843 and Display 164.08.02. The comment above it admits the weakness, because it says that the Display text has to match NewSoftwareVersion in the DeviceInfo service and that this is a separate literal. Nothing enforces the match. The opening comment of the file promises that what a client discovers and what the control endpoint accepts come from the same definitions, and the version is an exception to that promise.

The cost shows up as soon as the table moves. Suppose NewSoftwareVersion becomes 164.08.10. Today the description still says Patch 2 and Display 164.08.02, while GetInfo would probably answer 164.08.10. Whoever makes that change has to know about four values in another file. Since the simulator exists for tests and demos, such a disagreement could send someone looking for a client bug that is not there.

The catalog header already gives me what I need. AllServices returns the services of both descriptions, each ServiceDef has its actions, and each output ArgDef has either a Producer in value or a constant text in fixed. So I can look up NewSoftwareVersion in the service whose type starts with urn:dslforum-org:service:DeviceInfo: and use its fixed text. The alternative is a shared constant that both the table and this file use, but that needs a declaration in a header and a change to the table as well. Reading the table keeps the change inside this file and makes the table the single source.

A Producer is the one case that the lookup cannot serve. It needs a CallContext with a Snapshot, and Tr64Description takes no arguments, so there is no moment of the router to compute from. I therefore accept only an argument whose value is null and whose fixed text is not empty. Otherwise I fall back to 164.08.02, which is what the description announces now. The existing comment calls the table's version a literal, so the fallback is probably not used today, but it keeps the document sensible if the table changes its approach.

The three numbers have to be derived from the text, and they are not all plain components of it: Display has 08 and 02 where Minor and Patch have 8 and 2. The helper skips to the requested component, keeps its leading digits and drops the leading zeros. For 164.08.02 this gives 164, 8 and 2, the same as now. For 164.08.10 it gives 164, 8 and 10, and Display shows 164.08.10. I work on string views instead of converting to integers, because the result goes straight back into text and there is no overflow or parse error to handle.

Some odd forms need a defined result. A component of only zeros, as in 164.08.00, must give 0 and not an empty element. A missing component, as in 164.08, also gives 0 for Patch. A suffix, as in 164.08.02-7, is cut from Patch, which stays 2, while Display keeps the full text. That seems right to me, because Display is the value that has to equal NewSoftwareVersion.

The output has to stay byte for byte the same for the present version. Element writes the opening tag, the escaped text, the closing tag and a newline, which is the layout of the current literal, so I can write the six children through it in the same order. HW and Buildnumber keep their values of 256 and 118843, since neither can be derived from the version text. The simulator calls Tr64Description for each request to the description path, so the table is walked each time, but this is a short loop next to rendering the document.

A test should fetch the description and GetInfo and check that Display equals NewSoftwareVersion, and that Major, Minor and Patch are 164, 8 and 2 for 164.08.02. One limit is worth knowing: OverrideOutput replaces the text of an action's output argument, and the description reads the table, so an overridden NewSoftwareVersion does not appear in Display. That is also how it behaves today, because the literal knows nothing of overrides.

@@ -2,6 +2,7 @@
  * Renders the service tables as XML text, so what a client discovers and what the control endpoint
  * accepts come from the same definitions. The two description functions write a root element and
  * hand the device tree to Device, which lists the services and calls itself for nested devices.
+ * The TR-064 one also announces the software version that the DeviceInfo service reports.
  * Scpd renders one service: its actions with their arguments, then the state variables those
  * arguments refer to. The helpers append to one string passed by reference, so the order of the
  * calls is the order of the elements in the document.
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr char kDecl[] = "<?xml version=\"1.0\"?>\n";
+
+// Announced when the service table has no constant text for NewSoftwareVersion.
+constexpr std::string_view kFallbackVersion = "164.08.02";
 
 // The type prefix is what tells the two service families apart; services built by IgdServices fail
 // this test and get the UPnP namespace.
@@ -32,6 +36,34 @@
 }
 
 void SpecVersion(std::string& out) { out += "<specVersion>\n<major>1</major>\n<minor>0</minor>\n</specVersion>\n"; }
+
+// NewSoftwareVersion of the TR-064 DeviceInfo service. A value computed per call needs a
+// CallContext, which a description does not have, so only a constant text counts.
+std::string_view SoftwareVersion() {
+  for (const ServiceDef* s : AllServices()) {
+    if (!s->type.starts_with("urn:dslforum-org:service:DeviceInfo:")) continue;
+    for (const ActionDef& a : s->actions) {
+      for (const ArgDef& arg : a.args) {
+        if (arg.name == "NewSoftwareVersion" && arg.value == nullptr && !arg.fixed.empty()) return arg.fixed;
+      }
+    }
+  }
+  return kFallbackVersion;
+}
+
+// Component n (from 0) of a dotted version as a plain number: component 1 of "164.08.02" is "8".
+// A missing component is "0".
+std::string_view VersionPart(std::string_view version, int n) {
+  for (; n > 0; --n) {
+    const auto dot = version.find('.');
+    if (dot == std::string_view::npos) return "0";
+    version.remove_prefix(dot + 1);
+  }
+  version = version.substr(0, version.find_first_not_of("0123456789"));
+  const auto first = version.find_first_not_of('0');
+  if (first == std::string_view::npos) return "0";
+  return version.substr(first);
+}
 
 // Writes the device and everything beneath it, depth first. The root flag adds the icon list and
 // the presentation URL, which nested devices go without.
@@ -86,10 +118,15 @@
   std::string out = kDecl;
   out += "<root xmlns=\"urn:dslforum-org:device-1-0\">\n";
   SpecVersion(out);
-  // The Display text has to match NewSoftwareVersion in the DeviceInfo service, which is a
-  // separate literal.
-  out += "<systemVersion>\n<HW>256</HW>\n<Major>164</Major>\n<Minor>8</Minor>\n<Patch>2</Patch>\n"
-         "<Buildnumber>118843</Buildnumber>\n<Display>164.08.02</Display>\n</systemVersion>\n";
+  const std::string_view version = SoftwareVersion();
+  out += "<systemVersion>\n";
+  Element(out, "HW", "256");
+  Element(out, "Major", VersionPart(version, 0));
+  Element(out, "Minor", VersionPart(version, 1));
+  Element(out, "Patch", VersionPart(version, 2));
+  Element(out, "Buildnumber", "118843");
+  Element(out, "Display", version);
+  out += "</systemVersion>\n";
   Device(out, Tr64Device(), true);
   out += "</root>\n";
   return out;
